The code that moves a work order between its record and memory looks up the numbered columns through nine separate name arrays. Every field access repeats the same index conversion, and the pairing of `werk`, `over` and `reis` with the three hour kinds is spelled out once for loading and again for storing. That is tedious to read and easy to get wrong when a column is added. Please organise the names by part slot and by day, with the hour pairing stated once. Column names, values and the order of access must stay exactly as they are.

`ColumnNames` holds nine parallel arrays: four indexed by part slot (`bestelnr`, `aantal`, `omschr`, `prijs`) and five indexed by day (`dag`, `werk`, `over`, `reis`, `km`). The code that uses them never wants a whole array, though. `readSlot` and `writeSlot` want the four names of one slot, and the two week loops want the five names of one day. The structure is therefore turned the wrong way round for every use it has.

The cost shows in the transfer code. Each field access picks an array and then indexes it with `static_cast<std::size_t>(slot)` or `static_cast<std::size_t>(d)`. That makes four casts in each slot routine and five in each week loop, eighteen in total, all converting a number that does not change within the routine or the loop iteration. The field being moved, which is the interesting part of the line, sits between two pieces of repetition.

The second weakness is the hour pairing. In memory the hours are `uren[d][1]`, `uren[d][2]` and `uren[d][3]`, while the record has `werk`, `over` and `reis`. The loading loop spells out which belongs to which, and the storing loop spells it out again. If the two ever disagree, loading and then storing a week moves overtime into travel, and the compiler accepts it because all three are plain doubles. I want that pairing written down once.

So I group the names by what is moved together. `SlotColumns` holds the four names of one part slot, and `DayColumns` holds the names of one day. `ColumnNames` then becomes two arrays, `onderdeel` and `dag`, with one such group per element. A routine fetches its group once, with one cast, and after that refers to the fields by name.

In `DayColumns` I make the hour names an array, `uren`, numbered like the model's own `uren[d]`: 1 for work, 2 for overtime, 3 for travel. Both week loops can then run `k` from 1 to 3 and use the same `k` on both sides. The pairing lives only in the constructor of `ColumnNames`, so loading and storing cannot drift apart. Element 0 of that small array stays an empty string, which matches the convention that the model's arrays are counted from 1.

An obvious smaller step would be a helper that does the cast, keeping the nine arrays. That shortens the lines, but it still leaves the hour pairing in two places and still makes each access choose an array and an index. Composing the name at each access would remove the arrays altogether, but the comment above this code says the names are built once because the model is loaded on every move through the work orders, and I want to keep that property.

There is a further reason to keep long-lived strings. I know that `Dataset` remembers the names it has looked up by where their letters lie in memory. Strings that stay in place suit that lookup, while freshly composed ones would probably miss it each time. The routines therefore take a const reference to their group and pass the stored `QString` objects on, just as the present lines pass the stored array elements.

The template `numbered` returns a whole array for a stem, which no longer fits. I turn it into a plain function that returns one name for a stem and a number, using the same concatenation of a `QLatin1StringView` and `QString::number`. The constructor loops run from 1 up to the size of each array, so they fill the same numbers as the template does, and element 0 of both arrays keeps empty names.

Take part slot 3 as an example. Under the present lines `readSlot` asks the table for `bestelnr3`, `aantal3`, `omschr3` and `prijs3`, in that order. If the record holds an `aantal` of 2 and a `prijs` of 7.5 there, `bedrag` becomes 15. Under the new lines `names` refers to `onderdeel[3]`, whose four members hold those same four texts, the reads happen in the same order, and `bedrag` is again 15.

For day 2 the present loading loop reads `dag2`, `werk2`, `over2`, `reis2` and `km2`. With 8, 1.5 and 0.5 in the hour columns, `uren[2][1]`, `uren[2][2]` and `uren[2][3]` become 8, 1.5 and 0.5. The new inner loop reads `names.uren[1]`, `names.uren[2]` and `names.uren[3]`, which are `werk2`, `over2` and `reis2`, between the day name and the kilometres. The values and their order are the same, and the storing loop mirrors it.

Order matters a little more than it seems. A field name the table does not have makes `Dataset` throw, so the order of access decides which column an error names and which values were already moved. For that reason I keep the sequence inside each slot and each day, and I keep the week loops going day by day. The narrowing of `aantal` and `km` to `qint32` also stays as it is, because this work is about names and not about values.

The new groups have one risk of their own: every member is a `QString`, so a positional initialiser with two names swapped would compile silently. I use designated initialisers, so each name stands next to the member it fills. The headers already use defaulted comparison operators, which means the code is built as C++20 and the syntax is available. Only the hour array remains positional, and its comment gives the meaning of the three numbers.

In memory the change is negligible. With 13 slots and 7 days there are 52 slot names and 35 day names, before and after. The regrouping adds a few empty strings, one unused hour name per day and one more in the unused day 0. Nothing about the public class changes, so the callers of the week and part routines keep compiling and get what they get today.

A test should pin the pairing down with values that all differ. It can fill a record with distinct hours for each day and kind, load it, check `uren`, `kms` and `dagen`, then change them, store the week and compare the columns by their literal names. The same holds for slots 1 and 13, the two ends of the array. Comparing against literal names matters, because a round trip alone would not notice a pairing that is wrong in both directions at once, which is the one mistake a shared table still permits.

@@ -17,27 +17,43 @@
 
 // The numbered column names (stem and number: "dag3", "prijs12"), built once; the model is loaded
 // on every move through the work orders.
-template <std::size_t N>
-std::array<QString, N> numbered(QLatin1StringView stem)
-{
-    std::array<QString, N> names;
-    for (std::size_t i = 1; i < N; ++i)
-        names[i] = stem + QString::number(i);
-    return names;
-}
-
+QString numbered(const char *stem, std::size_t number)
+{
+    return QLatin1StringView(stem) + QString::number(number);
+}
+
+// The columns of one part slot.
+struct SlotColumns {
+    QString bestelnr;
+    QString aantal;
+    QString omschr;
+    QString prijs;
+};
+
+// The columns of one day; the hours are numbered as in CurrentWorkOrder::uren[d].
+struct DayColumns {
+    QString dag;
+    std::array<QString, 4> uren; // [1] work, [2] overtime, [3] travel
+    QString km;
+};
+
+// Indexed from 1 as the columns are numbered; the names of element 0 stay empty.
 struct ColumnNames {
-    using Slots = std::array<QString, kOnderdeelSlots + 1>;
-    using Days = std::array<QString, kWeekDagen + 1>;
-    Slots bestelnr = numbered<kOnderdeelSlots + 1>(QLatin1StringView("bestelnr"));
-    Slots aantal = numbered<kOnderdeelSlots + 1>(QLatin1StringView("aantal"));
-    Slots omschr = numbered<kOnderdeelSlots + 1>(QLatin1StringView("omschr"));
-    Slots prijs = numbered<kOnderdeelSlots + 1>(QLatin1StringView("prijs"));
-    Days dag = numbered<kWeekDagen + 1>(QLatin1StringView("dag"));
-    Days werk = numbered<kWeekDagen + 1>(QLatin1StringView("werk"));
-    Days over = numbered<kWeekDagen + 1>(QLatin1StringView("over"));
-    Days reis = numbered<kWeekDagen + 1>(QLatin1StringView("reis"));
-    Days km = numbered<kWeekDagen + 1>(QLatin1StringView("km"));
+    std::array<SlotColumns, kOnderdeelSlots + 1> onderdeel;
+    std::array<DayColumns, kWeekDagen + 1> dag;
+
+    ColumnNames()
+    {
+        for (std::size_t i = 1; i < onderdeel.size(); ++i)
+            onderdeel[i] = SlotColumns{.bestelnr = numbered("bestelnr", i),
+                                       .aantal = numbered("aantal", i),
+                                       .omschr = numbered("omschr", i),
+                                       .prijs = numbered("prijs", i)};
+        for (std::size_t d = 1; d < dag.size(); ++d)
+            dag[d] = DayColumns{.dag = numbered("dag", d),
+                                .uren = {QString(), numbered("werk", d), numbered("over", d), numbered("reis", d)},
+                                .km = numbered("km", d)};
+    }
 };
 
 const ColumnNames &column()
@@ -72,19 +88,21 @@
 
 void readSlot(const Dataset &table, int slot, TOnderdeel &onderdeel)
 {
-    onderdeel.bestelnr = table.asString(column().bestelnr[static_cast<std::size_t>(slot)]);
-    onderdeel.aantal = static_cast<qint32>(table.asInteger(column().aantal[static_cast<std::size_t>(slot)]));
-    onderdeel.omschr = table.asString(column().omschr[static_cast<std::size_t>(slot)]);
-    onderdeel.prijs = table.asFloat(column().prijs[static_cast<std::size_t>(slot)]);
+    const SlotColumns &names = column().onderdeel[static_cast<std::size_t>(slot)];
+    onderdeel.bestelnr = table.asString(names.bestelnr);
+    onderdeel.aantal = static_cast<qint32>(table.asInteger(names.aantal));
+    onderdeel.omschr = table.asString(names.omschr);
+    onderdeel.prijs = table.asFloat(names.prijs);
     onderdeel.bedrag = onderdeel.aantal * onderdeel.prijs;
 }
 
 void writeSlot(Dataset &table, int slot, const TOnderdeel &onderdeel)
 {
-    table.setValue(column().bestelnr[static_cast<std::size_t>(slot)], onderdeel.bestelnr);
-    table.setValue(column().aantal[static_cast<std::size_t>(slot)], onderdeel.aantal);
-    table.setValue(column().omschr[static_cast<std::size_t>(slot)], onderdeel.omschr);
-    table.setValue(column().prijs[static_cast<std::size_t>(slot)], onderdeel.prijs);
+    const SlotColumns &names = column().onderdeel[static_cast<std::size_t>(slot)];
+    table.setValue(names.bestelnr, onderdeel.bestelnr);
+    table.setValue(names.aantal, onderdeel.aantal);
+    table.setValue(names.omschr, onderdeel.omschr);
+    table.setValue(names.prijs, onderdeel.prijs);
 }
 
 // Decimal digits of a value with the position of the decimal point: value = 0.d1d2d3... x 10^point.
@@ -216,11 +234,11 @@
     }
 
     for (int d = 1; d <= kWeekDagen; ++d) {
-        dagen[d] = table.asString(column().dag[static_cast<std::size_t>(d)]);
-        uren[d][1] = table.asFloat(column().werk[static_cast<std::size_t>(d)]);
-        uren[d][2] = table.asFloat(column().over[static_cast<std::size_t>(d)]);
-        uren[d][3] = table.asFloat(column().reis[static_cast<std::size_t>(d)]);
-        kms[d] = static_cast<qint32>(table.asInteger(column().km[static_cast<std::size_t>(d)]));
+        const DayColumns &names = column().dag[static_cast<std::size_t>(d)];
+        dagen[d] = table.asString(names.dag);
+        for (std::size_t k = 1; k <= 3; ++k)
+            uren[d][k] = table.asFloat(names.uren[k]);
+        kms[d] = static_cast<qint32>(table.asInteger(names.km));
     }
 
     W_uurprijs[1] = table.asFloat(QStringLiteral("uurprijswerk"));
@@ -237,11 +255,11 @@
 void CurrentWorkOrder::Intern_2_Tabel_Week(Dataset &table)
 {
     for (int d = 1; d <= kWeekDagen; ++d) {
-        table.setValue(column().dag[static_cast<std::size_t>(d)], dagen[d]);
-        table.setValue(column().werk[static_cast<std::size_t>(d)], uren[d][1]);
-        table.setValue(column().over[static_cast<std::size_t>(d)], uren[d][2]);
-        table.setValue(column().reis[static_cast<std::size_t>(d)], uren[d][3]);
-        table.setValue(column().km[static_cast<std::size_t>(d)], kms[d]);
+        const DayColumns &names = column().dag[static_cast<std::size_t>(d)];
+        table.setValue(names.dag, dagen[d]);
+        for (std::size_t k = 1; k <= 3; ++k)
+            table.setValue(names.uren[k], uren[d][k]);
+        table.setValue(names.km, kms[d]);
     }
 }
 
